The tests of the equation history logger leave several documented behaviours unpinned. Every line is logged under the name "Equations", which is also the folder's name, so nothing shows that another name gets its own file. `waveform::EquationFolder()` is not checked, nor is logging again once a blocked folder is free. For an installed program, nothing shows that the shipped lines are taken over just once. That test also resets the program path only in its last statement, so an exception would leak the path into later tests. Please cover these cases, make the reset reliable and keep the existing checks.

The logger's contract is that `AppendLine` writes to a file called after its `name` argument inside a fixed folder called "Equations". The present calls always pass "Equations" as the name, so folder and file share one word. A logger that ignored `name` and always wrote Equations.txt would satisfy these checks, and so would one that used `name` for the folder as well. The tests need a second name to tell these apart.

The installed-program test has a different weakness. It is a plain `TEST` that creates folders, writes the shipped file, sets the module path override, runs two scenarios, and calls `SetModuleFileNameOverride("")` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from the code under test does not. GoogleTest normally catches such an exception and carries on, so later tests in the same process would inherit a program path inside a temporary folder that is already gone.

I want the reset in a place that runs whatever happens in the body, and `TearDown` is that place. A small guard object inside the test would also do it, but I want a second test with the same installed layout, and a guard would leave the folder creation and the two environment settings to be repeated. A fixture solves both problems. I name it `LogManagerInstalled`, so the suite name stays as it is, and the existing test keeps its own name too.

Member order matters in that fixture. `shipped`, `own` and the `HOME` value are all built from `root`, so `root` has to be declared first. Members are destroyed in reverse order, so the environment variables are restored before the temporary folder goes. `TearDown` runs before any of that, so the override is cleared while the folder still exists.

The `XDG_DATA_HOME` scenario becomes a test of its own, but it must not lose what it proves today. At present it runs after "sin(x)" has gone to the history under `HOME`, and it expects "cos(x)\r\ntan(x)\r\n" in the xdg folder. The absence of "sin(x)" there shows that the new log starts from the shipped file and not from the user's other history. I therefore log "sin(x)" first in the new test as well, and only then set the variable. I also check that the file under `HOME` still reads "cos(x)\r\nsin(x)\r\n", so the "tan(x)" line went to one place only.

The existing installed test then has room for the case it lacks, a second line in the same user file. Today only one line is appended there, and the result "cos(x)\r\nsin(x)\r\n" is the same whether the shipped file is copied once or before every line. After a further "tan(x)" the two behaviours differ: copying once gives "cos(x)\r\nsin(x)\r\ntan(x)\r\n", while copying each time would give "cos(x)\r\ntan(x)\r\n" and silently lose the user's equation. That is the regression most worth catching here, because it destroys the user's own data.

For the names, one logger writes "sin(x)" to "Equations", "cos(x)" to "Other" and "tan(x)" to "Equations" again. I expect "sin(x)\r\ntan(x)\r\n" in Equations.txt and "cos(x)\r\n" in Other.txt, both in the "Equations" folder. A logger that ignored the name would put all three lines into Equations.txt and fail the first comparison. Returning to the first name also shows that one object can move between files without keeping the previous one open.

`waveform::EquationFolder()` is declared to return the folder the logs are written to, ending in '/'. I check it in both situations: beside the program in the first test, and under home/.local/share/pelmoran in the installed one. The installed check comes before anything is logged, at the moment when `EquationHistoryPath()` still answers with the shipped file. The two functions differ on purpose there, since one says where to write and the other what to read, and having both expectations next to each other makes that clear.

The blocked-folder test ends once the box has been shown, which leaves open whether the logger still works afterwards. I remove the file that stands in the folder's place and append through the same `log` object. The file should then read "x\r\n", because the folder is made when it is missing. The box count should still be 1. A second box would have no script, and the fake would fail the test for it anyway, but the explicit count states the intent.

All the new expectations rest on what the logger's header promises, and I keep to that. I leave out an installed program with no shipped history, because the header does not say what a log starts from in that case, and a test should not settle it by accident. The opening comment gains a few words about each name having its own file, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The equation history logger: the folder beside the program (or the user's
 // data folder for an installed program), lines appended with CR LF, the file
-// never truncated, and nothing written where it cannot be, with a word.
+// never truncated, each name a file of its own, and nothing written where it
+// cannot be, with a word.
 #include "waveform/LogManager.h"
 
 #include "platform/afx/tests/TempFolder.h"
@@ -40,6 +41,7 @@
     CLog_Manager log;
     log.AppendLine("Equations", "sin(x)", 0);
   }
+  EXPECT_EQ(waveform::EquationFolder(), CString((folder / "Equations/").c_str()));
   EXPECT_EQ(waveform::EquationHistoryPath(), CString((folder / "Equations/Equations.txt").c_str()));
   EXPECT_EQ(ReadAll(folder / "Equations/Equations.txt"), "sin(x)\r\n");
   CLog_Manager again;
@@ -47,6 +49,15 @@
   again.AppendLine("Equations", "余弦 cos(x)", 0);  // UTF-8 as typed
   EXPECT_EQ(ReadAll(folder / "Equations/Equations.txt"), "sin(x)\r\nsin(x)\r\n余弦 cos(x)\r\n");
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "Equations"));
+}
+
+TEST_F(LogManagerTest, EachNameIsAFileOfItsOwnInTheSameFolder) {
+  CLog_Manager log;
+  log.AppendLine("Equations", "sin(x)", 0);
+  log.AppendLine("Other", "cos(x)", 0);
+  log.AppendLine("Equations", "tan(x)", 0);
+  EXPECT_EQ(ReadAll(folder / "Equations/Equations.txt"), "sin(x)\r\ntan(x)\r\n");
+  EXPECT_EQ(ReadAll(folder / "Equations/Other.txt"), "cos(x)\r\n");
 }
 
 TEST_F(LogManagerTest, AFileInPlaceOfTheFolderWritesNothingAndSaysSo) {
@@ -60,33 +71,52 @@
   ASSERT_EQ(fake.BoxTexts().size(), 1u);
   EXPECT_NE(fake.BoxTexts()[0].find("could not be kept"), std::string::npos);
   EXPECT_NE(fake.BoxTexts()[0].find("无法将公式保存到公式库"), std::string::npos);
+  // Once the file is out of the way the same logger keeps lines again.
+  std::filesystem::remove(folder / "Equations");
+  log.AppendLine("Equations", "x", 0);
+  EXPECT_EQ(ReadAll(folder / "Equations/Equations.txt"), "x\r\n");
+  EXPECT_EQ(fake.BoxTexts().size(), 1u);
 }
 
 // Installed, the program never writes into its package's files: the history
 // goes to the user's data folder, starting from the lines it shipped with,
 // and is read from there once it exists.
-TEST(LogManagerInstalled, TheHistoryGoesToTheUsersDataFolderAfterTheShippedLines) {
-  TempFolder root;
-  const auto shipped = root.path() / "usr/share/pelmoran/Equations/Equations.txt";
-  std::filesystem::create_directories(shipped.parent_path());
-  std::filesystem::create_directories(root.path() / "usr/bin");
-  std::ofstream(shipped, std::ios::binary) << "cos(x)\r\n";
-  SetModuleFileNameOverride((root.path() / "usr/bin/pelmoran").string());
-  ScopedEnv home("HOME", (root.path() / "home").c_str());
-  ScopedEnv noData("XDG_DATA_HOME", nullptr);
-  const std::string own = (root.path() / "home/.local/share/pelmoran/Equations/Equations.txt");
+class LogManagerInstalled : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(shipped.parent_path());
+    std::filesystem::create_directories(root.path() / "usr/bin");
+    std::ofstream(shipped, std::ios::binary) << "cos(x)\r\n";
+    SetModuleFileNameOverride((root.path() / "usr/bin/pelmoran").string());
+  }
+  void TearDown() override { SetModuleFileNameOverride(""); }
+  TempFolder root;  // first: the members below are made from it
+  const std::filesystem::path shipped = root.path() / "usr/share/pelmoran/Equations/Equations.txt";
+  const std::string own = root / "home/.local/share/pelmoran/Equations/Equations.txt";
+  ScopedEnv home{"HOME", (root.path() / "home").c_str()};
+  ScopedEnv noData{"XDG_DATA_HOME", nullptr};
+};
+
+TEST_F(LogManagerInstalled, TheHistoryGoesToTheUsersDataFolderAfterTheShippedLines) {
+  EXPECT_EQ(waveform::EquationFolder(),
+            CString((root / "home/.local/share/pelmoran/Equations/").c_str()));
   EXPECT_EQ(waveform::EquationHistoryPath(),
             CString(shipped.c_str()));  // nothing of the user's yet
   CLog_Manager().AppendLine("Equations", "sin(x)", 0);
   EXPECT_EQ(ReadAll(own), "cos(x)\r\nsin(x)\r\n");
   EXPECT_EQ(ReadAll(shipped), "cos(x)\r\n");
   EXPECT_EQ(waveform::EquationHistoryPath(), CString(own.c_str()));
-  {
-    ScopedEnv data("XDG_DATA_HOME", (root.path() / "xdg").c_str());
-    CLog_Manager().AppendLine("Equations", "tan(x)", 0);
-    EXPECT_EQ(ReadAll(root / "xdg/pelmoran/Equations/Equations.txt"), "cos(x)\r\ntan(x)\r\n");
-  }
-  SetModuleFileNameOverride("");
+  // The shipped lines are taken over once, not again with every line.
+  CLog_Manager().AppendLine("Equations", "tan(x)", 0);
+  EXPECT_EQ(ReadAll(own), "cos(x)\r\nsin(x)\r\ntan(x)\r\n");
+}
+
+TEST_F(LogManagerInstalled, AnotherDataFolderStartsFromTheShippedLinesAgain) {
+  CLog_Manager().AppendLine("Equations", "sin(x)", 0);
+  ScopedEnv data("XDG_DATA_HOME", (root.path() / "xdg").c_str());
+  CLog_Manager().AppendLine("Equations", "tan(x)", 0);
+  EXPECT_EQ(ReadAll(root / "xdg/pelmoran/Equations/Equations.txt"), "cos(x)\r\ntan(x)\r\n");
+  EXPECT_EQ(ReadAll(own), "cos(x)\r\nsin(x)\r\n");
 }
 
 }  // namespace
